When someone passes a language such as "en", "fr_CA", "ENU" or "US English", `Model::load` and `Model::installed` refuse it and list enu, frf and jpj. These codes are not the ones most people know, so the reader has to guess which is meant. The error should end by naming the code that was probably meant when the text is a common short code or locale of a supported language, or contains its name, even with one typing slip. Such input must still be refused. Where nothing fits, the text stays as it is, and the accepted codes and their order do not change.

`Model::load` compares the language with the three entries of `kLanguages` and throws `Error` when none is equal. The text repeats what was given, lists the known codes and lists the installed ones. That is correct, but it assumes that the reader can tell which of enu, frf and jpj is meant. These are not the two-letter codes found in a locale setting, and the message never connects the two.

The callers make this matter. The Python module passes a language to `Model::installed`, so a script author may well start with "en" or "ja". The training tool checks its option against `Model::known_languages()`, so a wrong code there is probably stopped before it reaches this function. The gap is therefore mostly one for hosts that call the library directly.

Take `Model::installed("en")` on a machine with folders for enu and frf. Today "en" is not known, so the folder check is skipped and `load` throws "unknown language 'en': expected one of enu, frf, jpj; installed: enu, frf". With my change the same call still throws, and the same text is followed by "; did you mean 'enu'?". Everything before that suffix is built from the same pieces in the same order.

The obvious alternative is to accept "en" as a synonym for "enu". I decide against it. The code is used to build the folder name in `installed_directory`, it is handed to the `ModelData` constructor, and callers read it back through `language()`. A synonym would need a rule about which spelling comes back, and input that is refused today would silently start to work. A better message solves the problem without touching that contract.

The words people use have to be stored somewhere, and I want them beside the code they belong to. So `kLanguages` becomes an array of small structs, each with a code and up to six other names in lower case. A separate table of synonyms would leave `kLanguages` alone, but whoever adds a language would then have to remember two places. Shorter lists leave empty views at the end of the array, which matters for the lookup: an empty word must never be compared with them.

Changing the element type means that `known_languages` can no longer build its result from the two iterators, so it copies the codes in a loop. The order of the entries is unchanged, and so the result is still enu, frf, jpj. The test for a known code also moves into one function, `is_known`. At present `load` searches the array, while `installed` makes a vector of strings and searches that for the same answer.

The typed text is not always a bare word. A locale looks like "en_US.UTF-8", and a person may write "US English". I split the text into runs of letters and convert ASCII capitals to lower case, without using the global locale. Bytes from 0x80 upwards count as letters, so that "français" in UTF-8 stays one word. For "en_US.UTF-8" the words are "en", "us" and "utf".

Short codes and full names need different treatment. In a locale the language comes first and the region second, so only the first word may match a code or a short name. Otherwise "de_FR" would match "fr" and the message would suggest frf to somebody who asked for German. A full name is unambiguous wherever it appears, so words of at least five letters are compared with the names at any position. This is how "US English" leads to enu, although its first word matches nothing.

Only the long words are allowed a typing slip. With three letters, one wrong letter easily turns one real language code into another, and a wrong suggestion is worse than none. With five letters or more, "frensh" is clearly an attempt at "french". The shorter names need no extra check here, because a word of five letters differs from any name of three letters or fewer by at least two letters.

A slip means one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, whereas this question has a simpler answer. I drop the common beginning and then the common end of both words. They are one slip apart when at most one letter is left of each, or when the two letters left of one are those of the other in reverse order. For "frensh" and "french" what remains is "s" and "c", so the suggestion is frf. For "englsih" and "english" the remainders are "si" and "is", which is a swap.

An empty language, or one made only of digits and punctuation, gives no words at all. The lookup returns an empty code before it compares anything, so the unused places in the table cannot match. An unsupported language such as "de" gives one short word that equals no name, and its text stays exactly as it is today, without a suffix.

Capitals need no rule of their own. "ENU" is still refused, because `is_known` compares exactly, as the present search does. Its lower-case form equals the code, so the message suggests enu. The same holds for a code with a stray blank around it, since the blank only separates words.

In `installed` I keep the order of the steps. The folder is looked up, a known language without a folder gets its own error, and an unknown language goes on to `load`. This way there is a single place that words the refusal, and both entry points gain the suggestion together. The suggested code may belong to a language that has no model on the machine, but the list after "installed:" stands in the same message, so the reader can tell.

Tests should pin the suffix for "en", "ENU", "fr_CA", "US English" and "frensh", and its absence for "de", "de_FR" and the empty string. They should also check that each of these still throws `Error`, and that `known_languages()` returns the three codes in their present order. The list of installed languages depends on the machine, so it is better to compare the beginning and the end of the text than the whole. An existing test that looks for a part of the message should not be affected, though I still have to check whether any test compares the full text for one of the recognised words.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <velmora/error.hpp>
 #include <velmora/model.hpp>
@@ -16,8 +19,29 @@
 
 namespace {
 
-// The only languages load accepts; known_languages returns them in this order.
-constexpr std::array<const char*, 3> kLanguages = {"enu", "frf", "jpj"};
+// A language that load accepts, and what people call it when they do not know its code.
+struct Language {
+  std::string_view code;
+  // In lower case. Places behind the last name are empty.
+  std::array<std::string_view, 6> other_names;
+};
+
+// The only languages load accepts; known_languages returns their codes in this order. The other
+// names are not accepted: they only help to suggest a code.
+constexpr std::array<Language, 3> kLanguages = {{
+    {"enu", {"en", "eng", "english"}},
+    {"frf", {"fr", "fra", "fre", "french", "francais", "fran\u00e7ais"}},
+    {"jpj", {"ja", "jp", "jpn", "japanese"}},
+}};
+
+// A word needs this many letters to be recognised with a typing slip, or behind the first word.
+constexpr std::size_t kLongWord = 5;
+
+// True for the exact code alone.
+bool is_known(std::string_view code) {
+  return std::any_of(kLanguages.begin(), kLanguages.end(),
+                     [&](const Language& language) { return language.code == code; });
+}
 
 // Joins with ", ", or gives "none" for no words: {"enu", "frf"} gives "enu, frf".
 std::string joined(const std::vector<std::string>& words) {
@@ -28,6 +52,43 @@
   return text.empty() ? "none" : text;
 }
 
+// ASCII letters, and every byte of a longer UTF-8 character. Does not ask the global locale.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The runs of letters, with ASCII capitals in lower case: "en_US.UTF-8" gives "en", "us", "utf".
+std::vector<std::string> words_of(const std::string& typed) {
+  std::vector<std::string> words(1);
+  for (const char c : typed) {
+    if (is_letter(c)) {
+      words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) {
+    words.pop_back();
+  }
+  return words;
+}
+
+// True for equal words, and for words that differ by one letter that is wrong, missing or extra,
+// or by two neighbours that are swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                       typed[1] == name[0];
+  return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
+
 std::filesystem::path installed_directory(const std::string& language) {
   return zu::path::findData("dialog", "velmora/data/" + language + "/model/");
 }
@@ -36,6 +97,49 @@
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The code that was probably meant by a text that is not one; empty when nothing fits.
+//
+// A short name counts only as the first word: "fr_CA" is French, but "de_FR" is not. A long one
+// counts anywhere, as in "US English", and may have a typing slip.
+std::string_view suggested_code(const std::string& typed) {
+  const std::vector<std::string> words = words_of(typed);
+  if (words.empty()) {
+    return {};  // would equal the empty places among the other names
+  }
+  for (const Language& language : kLanguages) {
+    const auto& names = language.other_names;
+    if (words.front() == language.code ||
+        std::find(names.begin(), names.end(), words.front()) != names.end()) {
+      return language.code;
+    }
+  }
+  for (const std::string& word : words) {
+    if (word.size() < kLongWord) {
+      continue;
+    }
+    for (const Language& language : kLanguages) {
+      for (const std::string_view name : language.other_names) {
+        if (one_slip_apart(word, name)) {
+          return language.code;
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Lists the known and the installed languages, and ends with a suggestion when there is one.
+std::string unknown_language_text(const std::string& language) {
+  std::string text = "unknown language '" + language + "': expected one of " +
+                     joined(Model::known_languages()) +
+                     "; installed: " + joined(Model::installed_languages());
+  const std::string_view code = suggested_code(language);
+  if (!code.empty()) {
+    text += "; did you mean '" + std::string(code) + "'?";
+  }
+  return text;
 }
 
 // Scales to unit length; a zero, infinite or NaN norm gives all zeros instead.
@@ -174,12 +278,11 @@
   return vectors;
 }
 
-// The language is checked before any file is read, and the error lists both the known and the
-// installed languages.
+// The language is checked before any file is read. Only an exact code is accepted; for another
+// name of a known language the error suggests the code.
 Model Model::load(const std::filesystem::path& directory, const std::string& language) {
-  if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end()) {
-    throw Error("unknown language '" + language + "': expected one of " +
-                joined(known_languages()) + "; installed: " + joined(installed_languages()));
+  if (!is_known(language)) {
+    throw Error(unknown_language_text(language));
   }
   auto data = std::make_shared<detail::ModelData>(language);
   data->directory = directory;
@@ -191,9 +294,7 @@
 // language goes on to load, which refuses it.
 Model Model::installed(const std::string& language) {
   const std::filesystem::path directory = installed_directory(language);
-  const std::vector<std::string> known = known_languages();
-  const bool is_known = std::find(known.begin(), known.end(), language) != known.end();
-  if (is_known && !is_folder(directory)) {
+  if (is_known(language) && !is_folder(directory)) {
     throw Error("no model for language '" + language + "' is installed: expected one in " +
                 directory.string() + "; installed: " + joined(installed_languages()));
   }
@@ -212,7 +313,12 @@
 }
 
 std::vector<std::string> Model::known_languages() {
-  return {kLanguages.begin(), kLanguages.end()};
+  std::vector<std::string> codes;
+  codes.reserve(kLanguages.size());
+  for (const Language& language : kLanguages) {
+    codes.emplace_back(language.code);
+  }
+  return codes;
 }
 
 const std::string& Model::language() const noexcept {
